The replay tool hides bad input files. A corpus file that cannot be opened is replayed as an empty input, and a dictionary that cannot be read counts as one with no words. A malformed `\xNN` escape in a dictionary either throws a bare exception or silently yields the wrong word. In these cases the run should stop with a message that names the file, and for a bad escape also the line.

`ReadAll` constructs an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. A mistyped corpus path therefore returns an empty string, which is exactly what a genuinely empty file returns. `ReadDictionary` has the same weakness: if the open fails, the `getline` loop never runs and the function returns an empty vector. In both cases the replay probably goes on and ends as a success, although it did not exercise what the user asked for. For a regression tool, that is worse than a visible error.

The `\xNN` branch has a different problem. It passes two characters to `std::stoi` without checking them. For the word `"\xzz"`, `std::stoi` throws `std::invalid_argument`, which `ReadDictionary` does not catch and which says nothing about the dictionary. For `"\x4g"`, `std::stoi` stops at the `g` and returns 4, so the word becomes the single byte 0x04 and the `g` vanishes. For `"\x4"`, the test `i + 3 < close` is false, so the last branch takes over and the word becomes the two characters `x4`. With the new check, each of these three words stops the run with a message such as `fuzz replay: words.dict:3: \x needs two hex digits`, if the word is on line 3 of `words.dict`. A correct `"\x0a"` still gives one newline byte.

I put the reporting into one small helper that prints to stderr and exits with status 2. The alternative is to let both readers return a success flag or throw, and have the caller turn that into a message. That spreads the handling over more code without any gain, because a command-line tool has nothing useful to do after such an error. Status 2 is, I believe, also what the usage error returns, which should be checked. It keeps a setup mistake apart from a crash in the target.

An empty corpus file must stay valid, since an empty input is a useful seed. Inserting an empty buffer into `text` sets `failbit` on that stream, so I must not treat the state of `text` as an error. I test only `in`, directly after the open. For the dictionary I also test `in.bad()` after the loop, because opening a directory can succeed on Linux and then fail at the first read. Normal end of file does not set `badbit`, so a good dictionary passes. The line counter has to advance before the `continue` that skips comments and blank lines, otherwise the reported number would be wrong. Other escapes, such as `\\` and `\"`, keep their present handling.

Tests should pin down that a missing corpus path and a missing dictionary each give status 2 and a message with the path, and that an empty corpus file is still accepted. A dictionary with a comment line before `"\xzz"` would verify the line number, and `"\x4"` and `"\x4g"` would cover the two silent cases.

@@ -61,18 +61,29 @@
     ::raise(sig);
 }
 
+// A mistake in what the run was given, not a failure of the target: say what it is and stop.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz replay: %s\n", message.c_str());
+    std::exit(2);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open corpus file " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // libFuzzer's dictionary format: one word a line, name="value", with \\, \" and \xNN escapes.
+// A file that cannot be read or a malformed \xNN stops the run, so no word is lost unnoticed.
 std::vector<std::string> ReadDictionary(const fs::path& path) {
     std::vector<std::string> words;
     std::ifstream in(path);
+    if (!in) Fail("cannot open dictionary " + path.string());
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const auto open = line.find('"');
         const auto close = line.rfind('"');
         if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
@@ -80,8 +91,14 @@
         for (std::size_t i = open + 1; i < close; ++i) {
             if (line[i] != '\\' || i + 1 >= close) {
                 word += line[i];
-            } else if (line[i + 1] == 'x' && i + 3 < close) {
-                word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            } else if (line[i + 1] == 'x') {
+                const std::string digits = line.substr(i + 2, 2);
+                if (i + 3 >= close ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    Fail(path.string() + ":" + std::to_string(lineNumber) +
+                         ": \\x needs two hex digits");
+                }
+                word += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 3;
             } else {
                 word += line[++i];
@@ -89,6 +106,7 @@
         }
         words.push_back(word);
     }
+    if (in.bad()) Fail("cannot read dictionary " + path.string());
     return words;
 }
 
